After a component is uninstalled, Refresh on the inventory still leaves it in place: EnumItem keeps returning it and OpenItem still finds it by name, until the host restarts. Dialogs can therefore offer a transfer or communication method that no longer exists.

Refresh should make EnumItem and OpenItem stop showing categories and items whose registry keys have been deleted, including when the whole Modules key is gone. Handles given out earlier must stay valid, and a component that is installed again should come back under its old handle. A key that merely cannot be read must not make its component disappear.

Refresh is meant to bring the inventory in line with the registry, but at present it can only grow the tree. Child returns an existing node when the name matches and otherwise creates one and appends it to parent->children. Load calls Child for what it finds and does nothing about what it no longer finds. The comment in EnumItem says so directly: children are only appended, so an index keeps its meaning across Refresh.

The consequence shows up after an uninstall. The host's dialogs and documents walk a category by calling EnumItem with a rising index until the answer is not S_OK, and they look up names with OpenItem. Both calls answer from parent->children, so a component whose key has been deleted is still offered. The user would probably notice only when the component fails to start.

Take a category whose children are XMODEM, YMODEM and ZMODEM, in that order, and suppose the YMODEM key is deleted before Refresh. Today index 1 still gives YMODEM, index 2 gives ZMODEM and index 3 gives S_FALSE, while OpenItem with "YMODEM" sets *out to the old node and returns S_OK. With the change, index 1 gives ZMODEM, index 2 gives S_FALSE, and the loop in OpenItem finds no match for "YMODEM".

The obvious way to do this is to erase the pointer from children, or to rebuild the tree from nothing. Both conflict with the promise that handles stay valid, because a handle is the address of a Node. Erasing only the pointer would keep the old address alive, but a component that is installed again would get a second node, and the old handle would go on describing the earlier installation for good. I prefer to leave the node where it is and give it a listed flag, which starts as true.

With the flag, Child handles a returning component almost for free. When it matches a name it sets listed again and returns the same node, so a handle from before the uninstall and one from after the reinstall are equal, and Load fills in the info of that one node. The component also returns to its old position among its siblings, because children itself is never reordered.

The harder question is when a component counts as gone. Treating every name that is missing from the latest listing as deleted would be simple, but an enumeration that ends early because of an error would then wipe out components that are still installed. So I ask the registry about each listed child directly. IsGone opens the subkey and answers true only for ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED. The second code covers the case where the parent key is deleted while Load still holds a handle to it.

Any other failure leaves the child listed. If a category key exists but access to it is denied, RegOpenKeyExA returns ERROR_ACCESS_DENIED, IsGone answers false, and the category stays as the previous load left it. That matches how Load already behaves when it cannot read something, and it is the safer mistake: a temporary permission problem should not empty a dialog.

The early return in Load needs the same distinction. Today a failed open of kModulesKey returns whatever the reason, so when the whole key has been deleted, EnumItem on the root still lists each category from the earlier load. With the change, Load first asks IsGone about that key. If it is gone, everything below root_ is taken off the list and index 0 of the root gives S_FALSE; if the open failed for another reason, the tree stays as it is.

A category takes its items with it. A caller may hold a category handle across the Refresh and use it as parent, so clearing the flag on the category alone would leave its items reachable through that handle. UnlistChildren therefore goes down the tree. If the category key later returns, the items come back one at a time as Load finds them and passes them to Child, so an item that was not reinstalled stays hidden.

EnumItem can no longer index the vector directly, so ListedChild counts only the listed children and returns null for a negative index or one past the last. The price is that an index no longer keeps its meaning across a Refresh: a loop that is interrupted by a Refresh on another thread may skip an entry or see one twice. I accept that, because the index is a cursor for one walk while the handle is the lasting reference, and I replace the old comment so that it no longer promises otherwise. When nothing has been deleted, the indexes are the same as today.

The extra cost is one RegOpenKeyExA per listed child in each load, including the first, where it normally changes nothing. I could pass the listing to the check and probe only the names missing from it, but that needs a case-insensitive search and more code to save a few registry opens. An item whose key still exists but has lost its CLSID is a separate case: its key is not gone, so if it was listed, it stays listed with the info it had.

The tests should create a category with three items, delete the middle key, call Refresh, and check the two remaining names, the S_FALSE after them and the failed name lookup. The handle taken before the deletion should still answer GetItemInfo, since that call does not look at listed. Creating the key again and refreshing should return that same handle from OpenItem. Two more cases are worth pinning down: deleting a whole category while holding its handle, after which EnumItem on the handle gives S_FALSE at index 0, and deleting the Modules key itself, after which the root has no categories.

@@ -21,6 +21,10 @@
     int kind;
     ITEMInfo info{};
     std::vector<Node*> children;
+    // Cleared when a load finds the registry key gone, set again when a later load finds it back.
+    // EnumItem and OpenItem pass over an unlisted child; GetItemInfo does not look at this, so a
+    // handle given out earlier still answers.
+    bool listed = true;
 };
 
 // False leaves out as an empty string, also when the value is too long for size bytes, so callers
@@ -81,6 +85,18 @@
     return names;
 }
 
+// True only when the registry says that the subkey does not exist. Any other failure, such as a
+// denied access, proves nothing and gives false.
+bool IsGone(HKEY parent, const char* name)
+{
+    HKEY key;
+    LONG error = RegOpenKeyExA(parent, name, 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    // ERROR_KEY_DELETED comes when parent itself was deleted while its handle was open.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
 // Load builds a tree of root, categories and items; the public calls answer from it under mutex_.
 // OpenKey and GetKeyStrings work beside the tree: their handles stand for registry paths, and the
 // two kinds of handle are not interchangeable.
@@ -102,11 +118,12 @@
         const Node* p = Resolve(parent);
         if (!p)
             return E_INVALIDARG;
-        // Children are only appended, so an index keeps its meaning across Refresh. With three
-        // children, indexes 0 to 2 answer and 3 gives S_FALSE, which ends a caller's loop.
-        if (index < 0 || size_t(index) >= p->children.size())
+        // The index counts the listed children, so it may shift when a Refresh finds a component
+        // removed or back again; a handle does not. With three listed children, indexes 0 to 2
+        // answer and 3 gives S_FALSE, which ends a caller's loop.
+        const Node* n = ListedChild(p, index);
+        if (!n)
             return S_FALSE;
-        const Node* n = p->children[index];
         if (kind)
             *kind = n->kind;
         if (name)
@@ -138,7 +155,7 @@
         if (!p)
             return E_INVALIDARG;
         for (Node* c : p->children)
-            if (lstrcmpiA(c->name.c_str(), name) == 0) {
+            if (c->listed && lstrcmpiA(c->name.c_str(), name) == 0) {
                 *out = c;
                 return S_OK;
             }
@@ -238,13 +255,48 @@
         return n;
     }
 
+    // The child at index among the listed ones, null when there is none.
+    static const Node* ListedChild(const Node* parent, int index)
+    {
+        if (index < 0)
+            return nullptr;
+        for (const Node* c : parent->children)
+            if (c->listed && index-- == 0)
+                return c;
+        return nullptr;
+    }
+
+    // Takes everything below parent off the list. The nodes stay, so their handles do too.
+    static void UnlistChildren(Node* parent)
+    {
+        for (Node* c : parent->children) {
+            c->listed = false;
+            UnlistChildren(c);
+        }
+    }
+
+    // Takes off the list the children of parent whose subkey of key no longer exists. Each one is
+    // looked up by name, so a listing that ended early cannot hide an installed component.
+    static void UnlistGone(Node* parent, HKEY key)
+    {
+        for (Node* c : parent->children)
+            if (c->listed && IsGone(key, c->name.c_str())) {
+                c->listed = false;
+                // A caller may still hold the handle of a removed category.
+                UnlistChildren(c);
+            }
+    }
+
     // Keeps a node found earlier under the same name, so handles stay usable.
     Node* Child(Node* parent, const std::string& name, int kind)
     {
-        // A match keeps the spelling and kind it was first given.
+        // A match keeps the spelling and kind it was first given, and is listed again if an
+        // earlier load had found it gone.
         for (Node* c : parent->children)
-            if (lstrcmpiA(c->name.c_str(), name.c_str()) == 0)
+            if (lstrcmpiA(c->name.c_str(), name.c_str()) == 0) {
+                c->listed = true;
                 return c;
+            }
         Node* n = NewNode(name, kind);
         parent->children.push_back(n);
         return n;
@@ -257,8 +309,13 @@
         if (!root_)
             root_ = NewNode("", INVENTORY_CATEGORY);
         HKEY modules;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kModulesKey, 0, KEY_READ, &modules) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kModulesKey, 0, KEY_READ, &modules) != ERROR_SUCCESS) {
+            // Without the key nothing is installed; a key that only cannot be read leaves the tree
+            // as it was.
+            if (IsGone(HKEY_LOCAL_MACHINE, kModulesKey))
+                UnlistChildren(root_);
             return;
+        }
         for (const std::string& category : SubkeyNames(modules)) {
             HKEY ck;
             if (RegOpenKeyExA(modules, category.c_str(), 0, KEY_READ, &ck) != ERROR_SUCCESS)
@@ -285,8 +342,10 @@
                 }
                 RegCloseKey(ik);
             }
+            UnlistGone(cat, ck);
             RegCloseKey(ck);
         }
+        UnlistGone(root_, modules);
         RegCloseKey(modules);
     }
 
